When a bar or notice has no site to name, it shows the raw address, cut after 200 bytes. Nothing tells the user that the rest is missing, the cut can fall inside a UTF-8 character, and a line break or other control character in the address goes straight into what should be one line.

Please make such an address readable: a long one should end in an ellipsis after a whole character, still within 200 bytes, and ASCII control characters should appear as spaces. This should hold for committed documents, failed loads and the opened-in-browser notice. Shorter addresses without control characters should read as they do today.

Three functions build a `ForeignOriginBar`, and each has a branch for an address that gives no host to show. `bar_for_document` takes it when no site is found, while `opened_in_browser_notice` and `bar_for_failed_load` take it when `parsed` is empty or has no host. In each case `bar.host` becomes `address.substr(0, 200)`, and that string is then placed into the text of the bar. The bound makes sense, because a `data:` address can be very long, but the expression does nothing else to make the result fit to read.

I see three weaknesses in that one expression. A shortened address looks the same as a complete one, since no mark follows the cut. The cut counts bytes, so it can separate the bytes of one UTF-8 character and leave an invalid string for the toolkit to draw. Finally, a newline or tab in the address is copied as it stands, although the result belongs in a single line. An address that does not parse still gets a bar after a failed load, so odd input does reach this code.

Take an address made of `data:text/html,`, which is 15 bytes, followed by a hundred copies of `ş`, which takes two bytes each. The whole is 215 bytes. Today the cut at 200 keeps 185 bytes of the body, which is 92 whole characters and the first byte of the next one. With the new code the text is first limited to 197 bytes, which leaves 182 bytes of the body, or exactly 91 characters. The three-byte ellipsis follows, and the result is valid UTF-8 of 200 bytes.

If the prefix is one byte longer, as in `data:text/plain,`, position 197 falls on the second byte of a `ş`. The loop then steps back to 196, and the shown string is 199 bytes with the mark. A simpler failed load is the unparsable text `not an`, a newline and `address`. Today the line break ends up in `bar.host` and in the bar's text, whereas afterwards both hold `not an address` on one line.

I put the rule into one helper, `shown_address`, because the same expression stands in all three functions and correcting each copy separately would invite them to drift apart. Two of the functions also share the choice between the host and the raw address, so a second small helper, `name_of`, holds that choice with the same condition as now. `bar_for_document` has already searched for a site by the time it reaches its fallback, so it calls `shown_address` directly.

The ellipsis counts towards the limit instead of being added on top of it. Whoever relies on the fallback being at most 200 bytes can therefore go on relying on it, and a long ASCII address still gives exactly 200 bytes. The price is that up to three more bytes of the address are dropped, and a few more where a character has to be left out whole, which does not matter at this length. An address of exactly 200 bytes is not shortened and gets no mark.

I considered cutting in the middle to keep the end of the address as well. The start holds the scheme, and for a `data:` address the media type too, which is the part that tells a reader what it is. The tail of such an address is usually just payload, so keeping the start is enough and the code stays short. I also considered writing the mark as a text key, but it is punctuation rather than a translated text, so a constant beside the limit suits it better. Its bytes are written as escapes, so the constant does not depend on the source encoding.

For control characters I replace each byte below 0x20, and 0x7F, with one space. Every byte of a multi-byte UTF-8 character is 0x80 or above, so this cannot damage one. A one-for-one replacement also keeps the length unchanged, which means the limit holds whether the replacement happens before or after the cut. The replacement touches only the copy that is displayed; `effective_address` still receives the address as the caller passed it.

Malformed input needs a thought too. The loop that steps back over continuation bytes is guarded by `length > 0`, so a long run of stray continuation bytes cannot take it below the start of the string; at worst only the ellipsis remains. The index is safe as well, because the loop runs only when the address is longer than 200 bytes and it starts at 197. Invalid bytes that were already in the address before the cut are passed on, as they are now.

Tests should pin down addresses of 200 and 201 ASCII bytes, both `ş` examples and the address with a newline. Since three functions share the helper, one long address through each of them is enough to show that all are connected to it. The unit tests already ask `bar_for_document` about `about:blank` without a creator, and that short address passes through the helper unchanged. An address with a host still gives the result of `host_of`.

@@ -2,9 +2,13 @@
  * Works out which site a document stands for and words it for the bar above the page or for a
  * window title. The functions share one rule: an address with a host names itself, and one without
  * takes its creator's or opener's site. Scope then decides whether the application's own look
- * applies, and only a document's own address can earn that, never a borrowed one.
+ * applies, and only a document's own address can earn that, never a borrowed one. Where a bar has
+ * no site to name, it shows the address itself, made fit to read as one short line.
  */
 #include "navigation/foreign_origin_bar.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/app_config.hpp"
 #include "text/texts.hpp"
@@ -19,6 +23,44 @@
     std::string host = address.hostname();
     if (address.port) host += ":" + std::to_string(*address.port);
     return host;
+}
+
+// The most bytes of an address that a bar shows, the mark of a shortened one included.
+constexpr std::size_t shown_address_limit = 200;
+
+// Ends an address that was shortened: the ellipsis character in UTF-8.
+constexpr std::string_view shortened_mark = "\xE2\x80\xA6";
+
+// An ASCII control character, a line break or a tab among them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The raw address as one line of text. Its length is not otherwise bounded (a data: address holds
+// its whole document), so a long one is cut before the character that would pass the limit.
+std::string shown_address(std::string_view address) {
+    const bool shortened = address.size() > shown_address_limit;
+    std::size_t length = address.size();
+    if (shortened) {
+        length = shown_address_limit - shortened_mark.size();
+        while (length > 0 && continues_character(address[length])) --length;
+    }
+    std::string shown(address.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+    if (shortened) shown += shortened_mark;
+    return shown;
+}
+
+// What a bar calls `address`, given what it parsed to: its host, or without one the address itself.
+std::string name_of(const std::optional<url::Url>& parsed, std::string_view address) {
+    if (parsed && parsed->host) return host_of(*parsed);
+    return shown_address(address);
 }
 
 // The site `address` stands for: its own, or for a document without one, its creator's.
@@ -58,7 +100,7 @@
         bar.text = site_text(*site, certificate_trusted);
     } else {
         // Nothing names a site: the document's own address is what there is to show.
-        bar.host = std::string(address.substr(0, 200));
+        bar.host = shown_address(address);
         bar.text = text::filled(text::Key::site_insecure, {bar.host});
     }
     return bar;
@@ -67,9 +109,8 @@
 ForeignOriginBar opened_in_browser_notice(std::string_view address) {
     ForeignOriginBar bar;
     const auto parsed = effective_address(address);
-    // The raw text is the fallback when no host can be named, cut to 200 bytes because its length
-    // is not otherwise bounded.
-    bar.host = parsed && parsed->host ? host_of(*parsed) : std::string(address.substr(0, 200));
+    // An address such as mailto:x has no host and is shown itself.
+    bar.host = name_of(parsed, address);
     bar.notice = true;
     bar.text = text::filled(text::Key::opened_in_browser, {bar.host});
     return bar;
@@ -81,7 +122,7 @@
     // failure has to be shown.
     if (parsed && scope.contains(*parsed)) return std::nullopt;
     ForeignOriginBar bar;
-    bar.host = parsed && parsed->host ? host_of(*parsed) : std::string(address.substr(0, 200));
+    bar.host = name_of(parsed, address);
     bar.failed = true;
     bar.text = text::filled(text::Key::site_unreachable, {bar.host});
     return bar;
